Make a windowed automation run respond to its window. Today a click on the close button has no effect: a running "advance" plays to its end, the run goes on, and while the game waits for the next command nobody handles the window's events, so the desktop may call it unresponsive.

Closing the window should end the run normally, whether it is advancing or waiting, and events should be handled while it waits. An "advance" cut short by the close should answer with an error saying how many frames ran, still carrying "time" and "frame". Headless runs and ordinary windowed play should behave as they do now.

There are three frame loops here, and they disagree about when a run is over. RunWindowed breaks out when window.PumpEvents() returns false. RunHeadless looks only at gQuitRequested and the frame count. The windowed branch of the "advance" command calls window->PumpEvents() on every frame but throws the result away, so it also stops only for a signal or when its frames are done.

The discarded result is the first half of the problem. DesktopFrontEnd documents that PumpEvents returns false once the player closed the window, so the information reaches the "advance" handler and is lost there. The second half is in RunAutomation: the stop function it gives to automation.Run tests gQuitRequested and nothing else. Even if "advance" noticed the close, the run itself would carry on to the next command.

The waiting time between commands is a separate gap with the same root. In a windowed automation run, the handlers and the stop function are the places where this code gets control, and of these only "advance" pumps events. If a tool pauses for a minute between two commands, the window handles nothing for that minute. A close request made then sits in SDL's queue until the next "advance" takes it out and ignores it.

The smallest fix would be to break out of the "advance" loop on a false result and set gQuitRequested. I don't want that, because the flag means that a signal arrived, and "advance" has to tell the two causes apart to answer properly. It would also leave three loops with three copies of the stopping rule, which is how this one came to be forgotten.

So I give the rule one owner, a small Session class that holds the engine, the optional window and whether that window was closed. Poll handles waiting window events and says whether the run goes on. Run plays frames until a limit is reached or Poll says no, and returns how many frames it played. RunHeadless, RunWindowed and the windowed "advance" all go through Run, and RunAutomation uses Poll as its stop function.

Session remembers the close in mWindowClosed instead of asking the window again each time. The documented wording of PumpEvents can be read as false from then on, or as false only for the call that takes the close event. With the remembered flag both readings work, and Poll does not touch the window again after the close. This matters because the close may be noticed inside "advance", while the decision to end the run is made later by the stop function.

Calling Poll from the stop function covers the waiting time without a thread or a timer. Automation::Run promises to check that function at least every 100 ms while it waits on the descriptor, which is frequent enough for a window to stay responsive. I only pump events there and do not call Present, because no frame has been rendered since the last one shown, and swapping buffers without drawing could put stale contents on the screen. Game time does not move while waiting either, so a script still decides exactly when frames run.

One consequence is that real focus and pointer events are taken up while the game waits, rather than at the start of the next "advance". A real mouse event can therefore be queued before a later "pointer" command instead of after it. I accept that, since it is the order in which things actually happened, and a script that shares its window with a moving mouse is not deterministic today either.

Take {"cmd": "advance", "seconds": 1} with a window. The frame count is long(1 * 60.0 + 0.01), which is 60. Suppose the player closes the window and the thirteenth pump reports it. Under the present lines all 60 frames run, the answer has only "time" and "frame" and so counts as a success, and the next command is served as if nothing had happened. Under the new lines 12 frames run, and the answer has "ok" false, the error "the window was closed after 12 of 60 frames", and the "time" and "frame" actually reached. The stop function then returns true at its next check.

I make the short "advance" an error because otherwise a tool would have to compare clock values to discover that its request was not carried out. The error depends on both the close and a shortfall, so a request for zero frames still succeeds even after a close. A signal in the middle of a windowed "advance" keeps its present answer, the plain "time" and "frame", because that cause is not what is being mended and a tool that sends the signal knows why the run ends.

The headless branch keeps calling Advance on the engine with the requested seconds. It would be tempting to send it through Session::Run as well, but the windowed count comes from the rounding expression above, while Advance has its own rule for when the seconds have passed. If the two differ by a frame for some fraction, scripted headless runs would end in different states. With a null window Poll reduces to the signal check, so the stop function for headless automation gives the same result as before.

Ordinary play needs care over timing. RunWindowed reads the performance counter after pumping events, and treats the first frame as 1.0 / 60. FrameTimer keeps both properties: Run calls it after Poll and before Frame, and its first call returns kFrameSeconds. If the counter then advances by 20 ms between two calls, the second frame gets 0.02, exactly as the old subtraction gives. The one small difference is that Poll looks at the signal again after pumping, so a signal that arrives during the pump ends the run before another frame instead of after it.

The --frames limit keeps its meaning too. Run tests the count before it polls, so a limit of 0 neither pumps nor runs a frame, as in the present loops. In main both branches build a Session around app.engine(), and after a close RunAutomation returns 0, so control reaches app.Quit() in the same way as when the input ends. The comment on InstallQuitSignals speaks of every loop seeing the request, so I reword it to name the place where that now happens.

A test should pin down the close in both situations: during an "advance", where the error text, "time" and "frame" must agree with the frames that really ran, and while no command is pending, where the process must end with status 0 although standard input stays open. It should also check that a full windowed "advance" of one second still answers successfully after 60 frames. What I still have to check is whether Automation::Run asks the stop function between lines that are already buffered. If it does not, a buffered "advance" is still harmless after a close, because Poll refuses its first frame.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     gQuitRequested = 1;
 }
 
-// Without SA_RESTART, so a blocking call returns at once; every loop then sees the request, quits
-// cleanly and saves.
+// Without SA_RESTART, so a blocking call returns at once; the next Session::Poll then sees the request
+// and the run quits cleanly and saves.
 void InstallQuitSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -41,30 +42,90 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-int RunHeadless(tu::Engine& engine, const tu::Options& o) {
-    const double frame = 1.0 / 60;
-    for (long i = 0; !gQuitRequested && (!o.frames || i < *o.frames); ++i) engine.Frame(frame);
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// One run of the game in any mode: it plays the frames and knows when the run is over, which is after a
+// quit signal or once the player closed the window. Headless runs have no window.
+class Session {
+public:
+    Session(tu::Engine& engine, DesktopFrontEnd* window) : mEngine(engine), mWindow(window) {}
+
+    tu::Engine& engine() { return mEngine; }
+    DesktopFrontEnd* window() const { return mWindow; }
+    bool windowClosed() const { return mWindowClosed; }
+
+    // Handles the window's waiting events; false once the run is over. Runs no frame, so it can also be
+    // called while the game stands still.
+    bool Poll() {
+        if (Over()) return false;
+        if (mWindow && !mWindow->PumpEvents()) mWindowClosed = true;
+        return !Over();
+    }
+
+    // Plays frames until `limit` of them have run (no limit when empty) or the run is over, and returns
+    // how many ran. `frameSeconds` is asked for the length of each frame just before it.
+    template <typename FrameSeconds>
+    long Run(std::optional<long> limit, FrameSeconds&& frameSeconds) {
+        long ran = 0;
+        while ((!limit || ran < *limit) && Poll()) {
+            mEngine.Frame(frameSeconds());
+            if (mWindow) mWindow->Present();
+            ++ran;
+        }
+        return ran;
+    }
+
+private:
+    bool Over() const { return gQuitRequested != 0 || mWindowClosed; }
+
+    tu::Engine& mEngine;
+    DesktopFrontEnd* mWindow;
+    bool mWindowClosed = false;  // remembered: the close may be noticed long before the run can end
+};
+
+// Frame lengths from the system timer, for play in real time. The first frame has no earlier one to
+// measure from and counts as 1/60 s.
+class FrameTimer {
+public:
+    double operator()() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double seconds = mStarted ? double(now - mLast) / mFrequency : kFrameSeconds;
+        mStarted = true;
+        mLast = now;
+        return seconds;
+    }
+
+private:
+    double mFrequency = double(SDL_GetPerformanceFrequency());
+    uint64_t mLast = 0;
+    bool mStarted = false;
+};
+
+int RunHeadless(Session& session, const tu::Options& o) {
+    session.Run(o.frames, [] { return kFrameSeconds; });
     return 0;
 }
 
 // The commands every run understands; the game adds its own.
-void RegisterPlatformCommands(tu::Automation& automation, tu::Engine& engine, tu::PreferenceStore& prefs,
-                              DesktopFrontEnd* window) {
+void RegisterPlatformCommands(tu::Automation& automation, Session& session, tu::PreferenceStore& prefs) {
     using nlohmann::json;
-    automation.Register("advance", [&engine, window](const json& c) {
+    automation.Register("advance", [&session](const json& c) {
         double seconds = tu::Automation::Number(c, "seconds", 0, 3600);
-        if (window) {
+        json answer = json::object();
+        if (session.window()) {
             // With a window every frame is drawn and shown, as a player would see it.
             long frames = long(seconds * 60.0 + 0.01);
-            for (long i = 0; i < frames && !gQuitRequested; ++i) {
-                window->PumpEvents();
-                engine.Frame(1.0 / 60);
-                window->Present();
-            }
+            long ran = session.Run(frames, [] { return kFrameSeconds; });
+            // Cut short by the player: the script must not take it for the whole stretch.
+            if (session.windowClosed() && ran < frames)
+                answer = tu::Automation::Error("the window was closed after " + std::to_string(ran) + " of " +
+                                               std::to_string(frames) + " frames");
         } else {
-            engine.Advance(seconds);
-        }
-        return json{{"time", engine.clock().time()}, {"frame", engine.clock().frameCount()}};
+            session.engine().Advance(seconds);
+        }
+        answer["time"] = session.engine().clock().time();
+        answer["frame"] = session.engine().clock().frameCount();
+        return answer;
     });
     automation.Register("pointer", [](const json& c) {
         const std::string phase = c.at("phase").get<std::string>();
@@ -90,7 +151,7 @@
                 for (auto& [k, v] : file[section].items()) flat[k] = v;
         return json{{"prefs", flat}};
     });
-    automation.Register("screenshot", [window](const json& c) {
+    automation.Register("screenshot", [window = session.window()](const json& c) {
         if (!window) return tu::Automation::Error("screenshots need a window (run without --headless)");
         const std::string path = c.at("path").get<std::string>();
         if (path.empty()) return tu::Automation::Error("path is empty");
@@ -99,25 +160,18 @@
     });
 }
 
-int RunAutomation(GameApp& app, DesktopFrontEnd* window) {
+int RunAutomation(GameApp& app, Session& session) {
     tu::Automation automation;
-    RegisterPlatformCommands(automation, app.engine(), app.prefs(), window);
+    RegisterPlatformCommands(automation, session, app.prefs());
     app.RegisterAutomation(automation);
-    automation.Run(STDIN_FILENO, std::cout, [] { return gQuitRequested != 0; });
+    // Polling here keeps the window answering the desktop while no command comes, and lets the player
+    // end the run by closing it.
+    automation.Run(STDIN_FILENO, std::cout, [&session] { return !session.Poll(); });
     return 0;
 }
 
-int RunWindowed(GameApp& app, DesktopFrontEnd& window, const tu::Options& o) {
-    uint64_t last = SDL_GetPerformanceCounter();
-    const double freq = double(SDL_GetPerformanceFrequency());
-    for (long i = 0; !gQuitRequested && (!o.frames || i < *o.frames); ++i) {
-        if (!window.PumpEvents()) break;
-        uint64_t now = SDL_GetPerformanceCounter();
-        double dt = i == 0 ? 1.0 / 60 : double(now - last) / freq;
-        last = now;
-        app.engine().Frame(dt);
-        window.Present();
-    }
+int RunWindowed(Session& session, const tu::Options& o) {
+    session.Run(o.frames, FrameTimer{});
     return 0;
 }
 
@@ -180,7 +234,8 @@
         appOptions.screenHeight = o.height;
         GameApp app(appOptions);
         if (o.headless) {
-            rc = o.automation ? RunAutomation(app, nullptr) : RunHeadless(app.engine(), o);
+            Session session(app.engine(), nullptr);
+            rc = o.automation ? RunAutomation(app, session) : RunHeadless(session, o);
         } else {
             DesktopFrontEnd window;
             DesktopFrontEnd::Settings ws;
@@ -192,7 +247,8 @@
             if (!window.Open(app, ws)) {
                 rc = 1;
             } else {
-                rc = o.automation ? RunAutomation(app, &window) : RunWindowed(app, window, o);
+                Session session(app.engine(), &window);
+                rc = o.automation ? RunAutomation(app, session) : RunWindowed(session, o);
             }
         }
         app.Quit();
